The asset loader tests say that each file type loads as its kind, but they do not pin this for the whole default set of extensions. The check on a typed load compares the message for a single mismatch, a picture wanted and a JSON document found. Please cover every default extension in lower and upper case, and built-in lookup without an extension for the same types. Also cover every pairing of wanted and found kind, and a loader given its own kind table. The existing content test should get a name that fits what it checks. Otherwise a mapping can change unnoticed.

The extension of a file decides which kind of asset the loader makes of it, and everything a caller gets back depends on that decision. The default table in the engine documents fifteen extensions: four for JSON, three for pictures, three for audio and five for text. The tests should hold that mapping still, because a wrong entry shows up far from its cause, as a failed typed load or a null cast.

The present test named EachFileTypeLoadsAsItsKind starts with Game/TreeConfig.asset and casts the result to JsonAsset. The rest of it probably goes through a handful of files in the same manner and looks closely at their content. That is useful, but the name promises more than a few chosen files can deliver. I want to keep its checks as they are and give it the name EachKindCarriesItsContent, so that the claim about file types belongs to a test that makes it good.

For the file types themselves I choose an explicit list, kDefaultFileTypes, with one row per documented extension. The obvious alternative is to loop over DefaultAssetKinds(), which would need no upkeep. However, that compares the table with itself: if ogg moved from audio to text, the loop would read the new kind from the table and find it confirmed. With a written row of ogg and AssetKind::Audio, the same move fails the kind comparison.

The cost of the explicit list is that an extension added to the default table later has no row until someone writes one. I accept that. Comparing the whole table for equality would force the row, but it would also fail on every harmless addition, and what I want to protect is the behaviour of the documented types.

Each row needs content that really loads. JSON types get an empty object, and pictures need genuine image data, so png uses the PNG sample while jpg and jpeg use the JPEG one. Audio and text assets hold the bytes of the file as stored, so any short string is enough for both. SampleOf makes this choice from the row, and the addressable and built-in tests can then share it.

Extensions are meant to match in any case, so the test loads each type twice, under its lower-case and its upper-case spelling. The two spellings get separate folders, which keeps the addresses distinct and the files apart on a file system that respects case. On one that ignores case, the second write replaces the first with the same content, and the load still works because the address differs. That makes thirty loads of very small files.

Audio needs one more check here. AudioAsset documents Format() as the file type in lower case without the dot, so the spelling of the address must not leak into it. For Types/OGG/sample.OGG the new test expects kind Audio and format "ogg". For Types/ogg/sample.ogg it expects the same two values. A loader that copied the extension unchanged would pass the second address and fail the first.

The typed load has a gap of its own. The present check asks for Game/TreeConfig.asset as a picture and compares the message with: wanted picture, found JSON document. That fixes the wording, and I leave it exactly as it stands. It says nothing about the kKind constants of the audio and text classes, though, and a wrong constant there would make a typed load refuse a good file or cast a wrong one.

So I want the full grid: one file of each of the four kinds, asked for as each of the four asset classes. Of the sixteen pairings, four must succeed with an asset and twelve must fail. Asking for Docs/notes.txt as TextAsset has to give an asset. Asking for it as AudioAsset has to fail with a message that holds the address, the name of the audio kind and then the name of the text kind.

The expected message in the grid is built from AssetKindName instead of twelve literals. The literal in the existing check already guards the exact words for one pairing, so the grid only has to show that the right two kinds appear in the right order. The check lives in a template member of the fixture, since it needs the loader and the app, and the class asked for is a template argument of LoadAsyncAs anyway.

Built-in resources have a lookup of their own, which may leave out the extension when one file of a known kind has that name. I write a file such as Types/scene.scene for each row and ask for Types/scene, expecting the kind in the row. The counterpart is Types/model.fbx: the file exists, but fbx is not a known type, so asking for Types/model has to return null. I keep this lookup to lower-case extensions, because that is the spelling the table itself uses.

AssetLoaderOptions also carries a kinds field, so a program can bring its own table, and I want a test that does. It starts from the defaults, adds level as JSON, takes txt out and installs a new loader under the same app. Providing a service replaces the earlier one of the same type, so the loader member of the fixture has to be pointed at the new object before anything else uses it.

That loader then has three things to show. Levels/first.level loads as JSON with rows equal to 3. Docs/notes.txt fails with AssetLoadError, because its type is no longer known. The built-in name Twice/Thing resolves to a JSON document: the fixture keeps both Thing.json and Thing.txt there, which is ambiguous under the default table, but with txt unknown a single candidate is left. The last case also shows that the given table reaches the second root.

A few details need care. Every asynchronous load goes through the existing wait helpers, so nothing depends on how quickly the read thread works. std::toupper takes an unsigned value, hence the cast and the cctype include, and I include AssetFolder.h directly because the tests now use its table. The new files go under the scratch folder of the fixture, which is removed afterwards, and no engine code has to change for any of this.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "engine/assets/AssetFolder.h"
 #include "engine/assets/JsonAsset.h"
 #include "engine/core/Application.h"
 #include "engine/core/Services.h"
@@ -35,6 +37,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
+}
+
+struct FileType {
+    const char* extension;
+    AssetKind kind;
+};
+
+// Written out rather than read from DefaultAssetKinds(), so that a type which moves to another
+// kind or drops out of the default table fails a test.
+constexpr FileType kDefaultFileTypes[] = {
+    {"json", AssetKind::Json},   {"asset", AssetKind::Json},  {"prefab", AssetKind::Json},
+    {"scene", AssetKind::Json},  {"png", AssetKind::Picture}, {"jpg", AssetKind::Picture},
+    {"jpeg", AssetKind::Picture}, {"mp3", AssetKind::Audio},  {"ogg", AssetKind::Audio},
+    {"wav", AssetKind::Audio},   {"txt", AssetKind::Text},    {"csv", AssetKind::Text},
+    {"xml", AssetKind::Text},    {"html", AssetKind::Text},   {"md", AssetKind::Text},
+};
+
+// Content that loads as the type's kind. Audio and text are kept as stored, so any bytes do.
+std::string SampleOf(const FileType& type) {
+    if (type.kind == AssetKind::Json) return "{}";
+    if (type.kind == AssetKind::Picture) {
+        return std::string_view(type.extension) == "png" ? test::SamplePng() : test::SampleJpeg();
+    }
+    return "sample";
 }
 
 class AssetLoaderTest : public ::testing::Test {
@@ -77,6 +103,26 @@
         return test::AwaitResult(app, loader->LoadAsync(address));
     }
 
+    // Asks for the file as a T. A file of that kind has to load, and one of another kind has to
+    // fail with a message that names the kind wanted and then the kind found.
+    template <class T>
+    void CheckLoadAs(const std::string& address, AssetKind found) {
+        Task<std::shared_ptr<T>> task = loader->LoadAsyncAs<T>(address);
+        ASSERT_TRUE(test::RunUntilCompleted(app, task)) << address;
+        if (found == T::kKind) {
+            EXPECT_NE(task.Result(), nullptr) << address;
+            return;
+        }
+        const std::string expected = "asset \"" + address + "\": wanted " + std::string(AssetKindName(T::kKind)) +
+                                     ", found " + std::string(AssetKindName(found));
+        ASSERT_TRUE(task.IsFaulted()) << "not refused: " << expected;
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const AssetLoadError& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+    }
+
     fs::path folder;
     fs::path addressable;
     fs::path builtin;
@@ -84,7 +130,25 @@
     AssetLoader* loader = nullptr;
 };
 
-TEST_F(AssetLoaderTest, EachFileTypeLoadsAsItsKind) {
+TEST_F(AssetLoaderTest, EveryDefaultFileTypeLoadsAsItsKindInEitherCase) {
+    for (const FileType& type : kDefaultFileTypes) {
+        std::string upper = type.extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& extension : {std::string(type.extension), upper}) {
+            const std::string address = "Types/" + extension + "/sample." + extension;
+            WriteFile(addressable / address, SampleOf(type));
+            std::shared_ptr<Asset> asset = Load(address);
+            ASSERT_NE(asset, nullptr) << address;
+            EXPECT_EQ(asset->Kind(), type.kind) << address;
+            // The format is in lower case however the address spells the extension.
+            if (auto audio = std::dynamic_pointer_cast<AudioAsset>(asset)) {
+                EXPECT_EQ(audio->Format(), type.extension) << address;
+            }
+        }
+    }
+}
+
+TEST_F(AssetLoaderTest, EachKindCarriesItsContent) {
     // The cast yields null both for a missing asset and for one of another kind, so the null check
     // that follows covers both.
     auto config = std::dynamic_pointer_cast<JsonAsset>(Load("Game/TreeConfig.asset"));
@@ -131,6 +195,20 @@
         std::rethrow_exception(wrong.Exception());
     } catch (const AssetLoadError& e) {
         EXPECT_STREQ(e.what(), "asset \"Game/TreeConfig.asset\": wanted picture, found JSON document");
+    }
+
+    // One file of each kind, asked for as each kind: four pairings load and twelve are refused.
+    const std::pair<const char*, AssetKind> files[] = {
+        {"Game/TreeConfig.asset", AssetKind::Json},
+        {"Common/Textures/default_avatar.png", AssetKind::Picture},
+        {"Game/Audios/sound_click.mp3", AssetKind::Audio},
+        {"Docs/notes.txt", AssetKind::Text},
+    };
+    for (const auto& [address, kind] : files) {
+        CheckLoadAs<JsonAsset>(address, kind);
+        CheckLoadAs<PictureAsset>(address, kind);
+        CheckLoadAs<AudioAsset>(address, kind);
+        CheckLoadAs<TextAsset>(address, kind);
     }
 }
 
@@ -283,6 +361,41 @@
     EXPECT_EQ(Load("ProjectSettings.json"), nullptr);
 }
 
+TEST_F(AssetLoaderTest, BuiltinLookupWithoutExtensionFindsKnownTypesOnly) {
+    for (const FileType& type : kDefaultFileTypes) {
+        const std::string path = std::string("Types/") + type.extension;
+        WriteFile(builtin / (path + "." + type.extension), SampleOf(type));
+        std::shared_ptr<Asset> asset = loader->LoadBuiltin(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->Kind(), type.kind) << path;
+    }
+    WriteFile(builtin / "Types/model.fbx", "binary");
+    EXPECT_EQ(loader->LoadBuiltin("Types/model"), nullptr) << "a file of an unknown type is no match";
+}
+
+TEST_F(AssetLoaderTest, GivenKindTableDecidesForBothRoots) {
+    AssetKindTable kinds = DefaultAssetKinds();
+    kinds["level"] = AssetKind::Json;
+    kinds.erase("txt");
+    // Installing replaces the fixture's loader, so the member has to follow.
+    loader = &AssetLoader::Install(app, AssetLoaderOptions{addressable, builtin, kinds});
+
+    WriteFile(addressable / "Levels/first.level", R"({"rows": 3})");
+    auto level = test::AwaitResult(app, loader->LoadAsyncAs<JsonAsset>("Levels/first.level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Document()["rows"], 3);
+
+    Task<std::shared_ptr<Asset>> notes = loader->LoadAsync("Docs/notes.txt");
+    ASSERT_TRUE(test::RunUntilCompleted(app, notes));
+    ASSERT_TRUE(notes.IsFaulted()) << "a type taken out of the table is unknown";
+    EXPECT_THROW(std::rethrow_exception(notes.Exception()), AssetLoadError);
+
+    // Thing.txt is of no known kind now, which leaves Thing.json as the one match.
+    std::shared_ptr<Asset> thing = loader->LoadBuiltin("Twice/Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->Kind(), AssetKind::Json);
+}
+
 TEST_F(AssetLoaderTest, CurrentReachesTheInstalledLoader) {
     EXPECT_EQ(&AssetLoader::Current(), loader);
 }
